Give tabsum a way to show the layout it detects in a table without summing the table. Today the detected header rows and value columns can be seen only through a full run, which needs an out-name and replaces that file's contents. Someone who only wants to check the detection before choosing a headrows or data columns argument has to sacrifice a file for it.

`tabsum --layout <in-name>` should print the banner, the usual layout lines and "ready..", exit with 0 and write no output file. Failures should read as they do in a run. Command lines that are valid runs today must keep their meaning.

The detection of header rows and value columns is a guess about someone else's table, and a user has good reason to check it before trusting the sums. At present `run_tabsum` knows only one kind of work besides the help and version answers: a full run. It scans the layout, then calls `open_output`, and the scan's result serves only the summing that follows. Nothing lets a caller stop after the detection.

The cost of looking is therefore an output file. `open_output` opens `run.settings.out_name`, and `OutputBuffer::open_file` creates or empties that file. The existing comment in `run_tabsum` already cares about this: it finds the layout before the output is opened, so that a table that cannot be summed leaves an existing output alone. A request that never has an out-name takes the same concern one step further.

I want the request to be `--layout` followed by one in-name, and only that. The program already has a strict rule about arguments that look like options: an argument that is not a known option is a file name, even when it starts with two dashes. A general `--layout` option that could stand in front of any command line would break that rule for a file of that name. It would also belong with the option parsing, not here.

The exact count of two arguments avoids the conflict. A run with fixed groups needs an in-name, an out-name and a number of intervals, which makes three arguments. A calendar run needs `--by` with its period and two file names, which makes at least three even when it is spelled `--by=day`. So no valid run has exactly two arguments after the program name, and testing for `argc == 3` together with `argv[1]` being `--layout` can only catch command lines that end in a usage failure today.

Two inputs show the difference. `tabsum --layout table.txt` has `argc` 3. Today the banner is printed, `--layout` is taken as the in-name and `table.txt` as the out-name, the intervals are missing, and the run ends with the usage message and exit code 1. With the new check, `table.txt` is opened for reading, the header-rows line and the columns line are printed, "ready.." follows and the exit code is 0. `tabsum --layout sums.txt 24` has `argc` 4, so the check is false, and it remains a run that reads a file called `--layout` and writes `sums.txt`.

The printing itself should not be written a second time. `report_layout` prints both lines and ends the run when the scan found no data line or the read failed. If the layout request calls it with a fresh `LayoutScan`, the user sees the lines that a run without explicit headrows and data columns prints for that table. The default settings are right for this, because `headrows` starts at -1, which means detect, and `data_columns_given` starts as false.

The check for a table without any value column needs more care. It currently sits inside `run_tabsum`, directly behind `scan_layout`, and throws `NO_VALUE_COLUMN`. A layout request that skipped it would report success for a table that a real run refuses, which defeats the purpose of asking. Copying the four-part condition would invite the two copies to drift apart. I would rather move the scan and this check into one helper, `find_layout`, and call it from both places. The run still calls it only when `intervals_valid` is true, and still before `open_output`, so the order of its failures does not change.

`open_input` has a similar mixture. It opens the input and then compares it with the out-name, because opening the output would empty the input. Without an out-name that comparison has no meaning. `same_existing_file` with an empty name probably returns false, but I do not want the new path to depend on that. Splitting the comparison into `refuse_input_as_output` leaves `open_input` with one job. The run calls the two directly one after the other, so an input that cannot be opened is still named before a clash of names.

The branch goes right after the banner and before `parse_options`. Placing it after the banner makes the output look like the start of a run, and a failure such as "error opening table.txt" then follows the banner just as it does in a run. Placing it before the option parsing means that the word behind `--layout` is always the in-name, so `tabsum --layout --by` looks for a file called `--by`. The comparison is on the whole argument, so `--layout=table.txt` is not recognised and stays what it is today.

Both paths end with "ready.." and `EXIT_COMPLETE`. A small `finish_complete` keeps that text and that code together, so the two endings cannot diverge. In a run it comes after `write_warnings`, which keeps the documented order of warnings before "ready..". The layout request has no warnings to write, since it never reads the rows as data and so never checks their stamps.

Two neighbouring things stay outside this change. The `InfoRequest` values belong to requests with a sole argument, and extending that enum would alter a header that other code relies on, so the test for `--layout` stays private to this unit. The text of `--help` comes from `help_text()`, which is defined elsewhere; it should mention the new request in a follow-up, and I would not append a sentence to it from here, because a check of the help output may compare it with that function's result.

A test should run `--layout` on a small table with a header and compare the console text with the banner, the two layout lines and "ready..", expecting 0. It should also check that no file appears and that an existing neighbour file is untouched. Further cases worth pinning are a missing file, which gives `ERROR_OPENING`, and a table whose first data line has no value field, which gives `NO_VALUE_COLUMN`. A last one is a three-argument run whose in-name is literally `--layout`, which must still write its sums.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "command_options.h"
@@ -18,9 +19,22 @@
 namespace {
 
 
+// "--layout <in-name>" shows the layout found in a table without summing
+// it. Only exactly these two arguments ask for it: every run needs at least
+// three, so a file called --layout can still be summed.
+constexpr std::string_view LAYOUT_REQUEST = "--layout";
+
+bool asks_for_layout(int argc, const char* const* argv) {
+  return argc == 3 && LAYOUT_REQUEST == argv[1];
+}
+
 void open_input(TabsumRun& run) {
+  const std::string& in_name = run.settings.in_name;
+  if (!run.input.open(in_name)) throw failure(Failure::ERROR_OPENING, in_name);
+}
+
+void refuse_input_as_output(const TabsumRun& run) {
   const AggregationSettings& s = run.settings;
-  if (!run.input.open(s.in_name)) throw failure(Failure::ERROR_OPENING, s.in_name);
   // Opening the output empties it: never when it is the input itself.
   if (textio::same_existing_file(s.in_name, s.out_name)) {
     throw failure(Failure::SAME_FILE, s.out_name);
@@ -47,6 +61,36 @@
   run.sums.reset(static_cast<ColumnSums*>(block));
 }
 
+// Scans the table's layout. A first data line without a value column ends
+// the run here; a failed read and a missing data line are left to
+// report_layout.
+void find_layout(TabsumRun& run, LayoutScan& layout) {
+  const AggregationSettings& s = run.settings;
+  scan_layout(run, layout);
+  if (!run.input.read_failed() && layout.data_line_found && !s.data_columns_given &&
+      layout.data_columns == 0) {
+    throw failure(Failure::NO_VALUE_COLUMN, s.in_name);
+  }
+}
+
+// The last console line of whatever came to its end without a failure.
+int finish_complete(TabsumRun& run) {
+  run.console.put("ready..\n");
+  return EXIT_COMPLETE;
+}
+
+// The layout lines of a run with detected header rows and data columns, and
+// nothing else of it: no output file is opened.
+int show_layout(TabsumRun& run, const char* in_name) {
+  run.settings.in_name = in_name;
+  open_input(run);
+  LayoutScan layout;
+  find_layout(run, layout);
+  report_layout(run, layout);
+  run.input.close();
+  return finish_complete(run);
+}
+
 }  // namespace
 
 void fail_reading(const TabsumRun& run) { throw failure(Failure::ERROR_READING, run.settings.in_name); }
@@ -65,6 +109,7 @@
       break;
   }
   run.console.put(BANNER);
+  if (asks_for_layout(argc, argv)) return show_layout(run, argv[2]);
   PeriodSettings& periods = run.settings.periods;
   // The arguments behind the options are read as if they were all there is.
   const int first = parse_options(argc, argv, periods);
@@ -79,18 +124,13 @@
     throw failure(Failure::NEGATIVE_COLUMNS);
   }
   open_input(run);
+  refuse_input_as_output(run);
   // The layout is found before the output is opened, so that a table that
   // cannot be summed leaves an existing output file as it is. A bad number
   // of intervals is named first, and empties the output as it always has.
   const bool intervals_valid = periods.period != Period::NONE || run.settings.intervals > 1;
   LayoutScan layout;
-  if (intervals_valid) {
-    scan_layout(run, layout);
-    if (!run.input.read_failed() && layout.data_line_found && !run.settings.data_columns_given &&
-        layout.data_columns == 0) {
-      throw failure(Failure::NO_VALUE_COLUMN, run.settings.in_name);
-    }
-  }
+  if (intervals_valid) find_layout(run, layout);
   open_output(run);
   if (!intervals_valid) throw failure(Failure::INTERVALS_BELOW_TWO);
 
@@ -106,8 +146,7 @@
   run.input.close();
   if (!run.output.close_file()) throw failure(Failure::ERROR_WRITING, run.settings.out_name);
   write_warnings(run, warnings);
-  run.console.put("ready..\n");
-  return EXIT_COMPLETE;
+  return finish_complete(run);
 }
 
 }  // namespace tabsum
